When the daily backup fails because the disk is full, the whole step ends there and retention is skipped. Backups that the counts no longer keep stay on the disk, so the next day's backup can fail for the same reason, and the message does not mention room.

If the disk has less free than the backup should need, delete the daily backups the counts do not keep, report them as deleted, and try once more. For a server, judge the need by the newest daily backup. If it still fails for want of room, say how much is free and about how much is needed. Other failures must still delete nothing.

The order of work in `dailyBackup` is what causes the trouble. If `due` says yes, it calls `make` for today's file, and then reaches `applyRetention` only if the copy succeeded or somebody else's file already stands under today's name. Any other failure returns early, and the comment there says so: the outcome is Failed and retention is skipped.

For most failures that order is right. If the source cannot be read or the copy does not pass its check, the old backups are the most valuable thing in the folder, and nothing should touch them. A full disk is different, because the old backups may be what fills it. An operator who lowers the counts to free space gets nothing for it: the deletion waits for a successful copy, and the copy waits for the deletion. The next day starts from the same state.

Take a data file of 400 MiB with no write-ahead log, 300 MiB free, counts of 7 daily, 0 weekly and 0 monthly, and ten backups dated 2024-05-01 to 2024-05-10. Today is 2024-05-11 and a backup is due. At present `make` fails, the outcome is Failed, `deleted` is empty and all ten files remain. If nobody frees space by hand, 2024-05-12 goes the same way.

With the new behaviour the first failure leads to a comparison: 400 MiB needed against 300 MiB available. The seven newest dates stay, and the files of 2024-05-01, 2024-05-02 and 2024-05-03 are removed. If those are about as large as the data file, the second call of `make` has ample room. The outcome is Made, and the usual retention afterwards sees eight dates and drops 2024-05-04. `deleted` then holds four names, which is why the final assignment has to append instead of overwriting.

I considered running retention before every copy, which would be shorter. It would also delete files ahead of copies that fail for reasons unrelated to room, and the present code deliberately avoids that. Pruning only after a failure, and only when the numbers say the disk is short, keeps that caution for the rest.

I also considered refusing to start when the free space looks too small. A file system that compresses may store the copy in less than its nominal size, and the write-ahead log can hold several versions of one page, so the estimate can be too high. A refusal would then block a backup that works today. By trying first, I make the estimate matter only once something has already gone wrong, and the worst a high estimate can do is cause an early pruning and one needless retry.

Deleting early must not cost a file that a successful run would have kept. It does not, because adding today's date to the set can only push other dates down the daily, weekly or monthly ranking, or displace them within a week or month. It never brings back a date that the counts already drop. Whatever is removed before the second try would also be removed after a success, and the newest existing backup is always kept, even with all counts at 0.

The estimate differs between the two callers, so it becomes a function passed to `dailyBackup` next to `due`. For the data file it is the size of the file plus its `-wal` file, since the copy includes pages that still wait in the log; a missing log counts as 0. For a server there is no local file to measure, and the newest daily backup in the folder is the best guide. With no earlier backup the need is unknown, but then there is also nothing that retention could delete.

Free space comes from `QStorageInfo`, which is in the same Qt library the file already uses. `bytesAvailable` is the right figure, since it counts what this user may write, while `bytesFree` can include reserved blocks. A volume that is invalid, not ready or reports a total of 0 gives -1. An unknown number on either side means the disk is not treated as short, and the failure goes back exactly as `make` gave it.

The time of measurement matters too. Both ways of making a backup promise to leave nothing behind on failure, so after `make` returns, the partial copy should be gone and the disk should again have roughly what it had before. Measuring then also takes in what other programs wrote in the meantime. After a failed second try I measure again, because the pruning has changed the figure and the message should state the current one.

Two situations must stay out of this path. If the cancel flag is set, the user wants the work to end, so neither the pruning nor a second copy should start. If a file already stands under today's name, another program has made the backup, and the existing branch accepts it. Both tests are needed after the first try and again after the second, so they sit in one small lambda. The cancel test is also used for choosing Stopped or Failed, so it gets a helper of its own.

When retention finds nothing to delete, a second try would meet the same disk, so I skip it and only explain. In the example with just seven backups present, the failure keeps its text and gains a parenthesis saying that the disk of the folder has 300.00 MiB free and the copy needs about 400.00 MiB, in the formatting of the user's locale. The word "about" is deliberate, given how the need is estimated. The three values go into a single `arg` call, so a percent sign in the folder's path cannot be taken for a placeholder.

A caller can notice two things. A Failed or Stopped outcome can now carry names in `deleted`, where until now it was empty, and the failure text can be longer when room is short. `DataFileHold.cpp` calls both entry points with the signatures they have now, and those do not change. Whether it reports `deleted` for a failed outcome still has to be checked, but the field is filled truthfully either way.

Tests should first pin the unchanged side, which needs no special disk. A copy made to fail through `beforeCheck` on a roomy disk must leave every old backup in place, return an empty `deleted` and keep its failure text. The short-disk side needs a small volume: one case where pruning frees enough and the outcome is Made with the early deletions included, and one where nothing can be pruned and the text names both sizes. A cancelled copy on that volume should come back as Stopped with nothing deleted.

@@ -2,7 +2,8 @@
  * Keeps dated daily backups of the data file in a "Backups" folder beside it, decides from three
  * retention counts which of them to keep, and deletes the rest. Both makeDailyBackup and
  * makeDailyServerBackup run the shared dailyBackup step: make the folder, clear abandoned partial
- * copies, make today's backup when the given test says one is due, then apply retention. The
+ * copies, make today's backup when the given test says one is due, then apply retention. A copy
+ * that fails while the disk is short of room is tried once more if retention can free some. The
  * counts are read from and stored in the building settings under three names, each limited to
  * 0..kMaxRetentionCount. Retention only counts and deletes names that dailyDate accepts, so the
  * safety copies that restore writes into the same folder are listed but never pruned.
@@ -17,8 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <functional>
@@ -44,6 +47,51 @@
             found.insert(*date, name);
     }
     return found;
+}
+
+// The room a copy needs and the room its disk has, in bytes; -1 for what is not known.
+struct Room {
+    qint64 needed = -1;
+    qint64 available = -1;
+    // Never short when either number is unknown: the failure is then reported as it came.
+    bool isShort() const { return needed >= 0 && available >= 0 && available < needed; }
+};
+
+// What this user may still write on the disk that holds `folder`.
+qint64 bytesAvailable(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // A file system that reports a total of 0 tells nothing about its room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The most a copy of the data file takes: the file and what still waits in its write-ahead log.
+// A missing log counts as 0.
+qint64 dataFileSize(const QString& dataPath)
+{
+    return QFileInfo(dataPath).size() + QFileInfo(dataPath + QStringLiteral("-wal")).size();
+}
+
+// The size of the newest daily backup, the best guide to the next one where no data file can be
+// measured; -1 when there is none.
+qint64 newestDailySize(const QString& folder)
+{
+    const QMap<QDate, QString> backups = dailyBackups(folder);
+    if (backups.isEmpty())
+        return -1;
+    return QFileInfo(QDir(folder).filePath(backups.last())).size();
+}
+
+// The failure with the two sizes that explain it.
+QString withRoom(const QString& failure, const QString& folder, const Room& room)
+{
+    const QLocale locale;
+    return failure
+           + QStringLiteral(" (the disk of %1 has %2 free, and the copy needs about %3)")
+                 .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(room.available),
+                      locale.formattedDataSize(room.needed));
 }
 
 bool isDailyName(const QString& name)
@@ -198,10 +246,46 @@
 
 namespace {
 
+bool isStopped(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Runs `make` for the backup at `path` in `folder` and returns its failure, empty on success.
+// When it fails and the disk has less room than `needed` gives, the daily backups that the
+// counts do not keep are deleted, their names put in `deleted`, and `make` runs once more.
+QString makeWithRoom(const QString& folder, const QString& path, const Retention& retention,
+                     const std::atomic<bool>* cancel,
+                     const std::function<qint64(const QString&)>& needed,
+                     const std::function<QString(const QString&)>& make, QStringList& deleted)
+{
+    QString failure = make(path);
+    // A copy that was stopped, or that another program made meanwhile, needs no room.
+    const auto settled = [&] { return isStopped(cancel) || QFileInfo(path).isFile(); };
+    if (failure.isEmpty() || settled())
+        return failure;
+    // The failed copy left nothing behind, so the disk has again what it had before.
+    Room room{needed(folder), bytesAvailable(folder)};
+    if (!room.isShort())
+        return failure;
+    // Today's backup could only push more dates out, never bring one back: whatever is deleted
+    // here would be deleted after a success too.
+    deleted = applyRetention(folder, retention);
+    if (!deleted.isEmpty()) {
+        failure = make(path);
+        if (failure.isEmpty() || settled())
+            return failure;
+        room.available = bytesAvailable(folder);
+    }
+    return room.isShort() ? withRoom(failure, folder, room) : failure;
+}
+
 // The daily backup wherever the data is: `make` writes today's backup to the path it is
 // given (nothing under that name on failure) and returns the failure, empty on success.
+// `needed` gives the bytes that backup should take, -1 when that is not known.
 Outcome dailyBackup(const QDate& today, const Retention& retention, const std::atomic<bool>* cancel,
                     const std::function<bool(const QString&)>& due,
+                    const std::function<qint64(const QString&)>& needed,
                     const std::function<QString(const QString&)>& make)
 {
     // Starts as NotDue and stays so when nothing is due or when another program made today's file.
@@ -217,16 +301,17 @@
     dbfile::removeAbandonedPartials(backups, isDailyName);
     if (due(backups)) {
         const QString name = dailyName(today);
-        const QString failure = make(QDir(backups).filePath(name));
+        const QString path = QDir(backups).filePath(name);
+        const QString failure =
+            makeWithRoom(backups, path, retention, cancel, needed, make, outcome.deleted);
         // A failed copy with a file under today's name counts as another program's backup: no
         // failure is reported and retention still runs.
         if (!failure.isEmpty()) {
             // Another program made today's backup meanwhile: that one stands.
-            if (!QFileInfo(QDir(backups).filePath(name)).isFile()) {
+            if (!QFileInfo(path).isFile()) {
                 // Stopped only when a cancel flag was given and is set; any other failure is
-                // Failed and skips retention.
-                outcome.kind =
-                    cancel && cancel->load() ? Outcome::Kind::Stopped : Outcome::Kind::Failed;
+                // Failed. Both skip the retention below; only a want of room deletes before.
+                outcome.kind = isStopped(cancel) ? Outcome::Kind::Stopped : Outcome::Kind::Failed;
                 outcome.failure = failure;
                 return outcome;
             }
@@ -235,8 +320,9 @@
             outcome.fileName = name;
         }
     }
-    // Retention runs whether or not a backup was made.
-    outcome.deleted = applyRetention(backups, retention);
+    // Retention runs whether or not a backup was made. Its names follow those already deleted to
+    // make room.
+    outcome.deleted += applyRetention(backups, retention);
     return outcome;
 }
 
@@ -252,6 +338,7 @@
     return dailyBackup(
         today, retention, cancel,
         [&](const QString& backups) { return isDue(dataPath, backups, today); },
+        [&](const QString&) { return dataFileSize(dataPath); },
         [&](const QString& path) {
             // The caller's overrides are the base, but schema, cancel and sourceReadOnly are
             // always set here, so overrides cannot change those three.
@@ -269,6 +356,7 @@
     return dailyBackup(
         today, retention, cancel,
         [&](const QString& backups) { return !dailyBackups(backups).contains(today); },
+        newestDailySize,
         [&](const QString& path) {
             try {
                 db::backupServerToFile(uri, path, cancel);
